The plan view tests check dropping and pasting a picture only on a plan without pictures. A paste or drop that threw away the background pictures already there would still pass, although users would lose their work. We want tests showing that dropped files and pasted bitmaps join the pictures already in the list, in order, and that several files dropped together all arrive. The automation's replacement from the clipboard should be shown to leave one picture when repeated, with a later paste adding to it. Its existing check should cover the picture's height too. Existing checks must stay as strict.

The paste test puts a bitmap of 40 by 20 on the clipboard, runs command 8110 once and asserts that g_pRasterImages->GetCount() is 1. It then reads the rectangle of the head picture and expects 40 by 20. That proves that the bitmap arrives. It says nothing about pictures that were there before, because the asserted count of 1 leaves no room for any.

The cause is the starting state, not a weak assertion. Suppose the paste command emptied the list before it added the new picture. With one paste on an empty plan, the count would still be 1 and the size still 40 by 20, so the test would pass. The user would nevertheless lose every background picture on each paste. Appending and replacing can only be told apart when something is already in the list.

The drop test has the same blind spot. It ends by comparing the head picture's m_strFileName with the path of site.bmp, which is right for a single file on an empty plan. A drop can carry several files, however, and CColvexView::OnDrop is documented as opening every dropped file. An implementation that opened just the first file, or cleared the list first, would satisfy that final comparison as well.

The automation link is the deliberate counterpart, because ReplaceBackgroundFromClipboard is meant to remove what is there. After the replacement, its test expects one picture 30 wide, although the bitmap on the clipboard is 30 by 10 and the height is never compared. I want the two behaviours to stand side by side: a paste adds, a replacement replaces. A mix-up between the two would then show up in a test.

I keep the new cases in separate tests and do not stretch the existing ones. The present paste test also checks the enabled state of the command and g_bRasterImagesChanged, and it is easy to read because it starts from nothing. Loading pictures first would blur that. The test names can also state the rule that is broken when one of them fails.

Two small fixture helpers carry the repeated parts. AddFilePicture writes a bitmap into the test's temporary folder, loads it with AddFromFile and returns the picture. ExpectPixelSize reads the rectangle and compares both dimensions. The existing paste and automation tests use the second helper too, so the rectangle arithmetic is in one place. For the paste test the comparison stays 40 by 20, while the automation test gains the height of 10.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. ExpectPixelSize therefore takes a short text that is appended to both size messages and to the null check. When a test compares two pictures, the text says which one was wrong. The null check is an ASSERT, so a missing picture ends the helper before it is dereferenced.

The drop case starts with first.bmp in the list and drops second.bmp and third.bmp together in the middle of the client. It expects a count of 3, the original object at the head, second.bmp behind it and third.bmp at the tail. If only the first dropped file were opened, the count would be 2. If the list were cleared first, it would also be 2. The ASSERT on the count stops the test in both situations.

For pictures that come from files I compare pointers and file names, not pixel sizes. The name is what the existing drop test already relies on, and it tells the files apart without ambiguity. Pointer identity says more than the name for the picture that was there before: it shows that the very same object survives and has not been dropped and loaded again. That matters because position, scale and colours belong to the object.

The paste case starts with plan.bmp, pastes a 40 by 20 bitmap and then a 12 by 6 one. The counts go from 1 to 2 and then to 3. If paste replaced the list, the existing test would still see its single 40 by 20 picture and pass, while the new test would see a count of 1 where it expects 2. The different second size shows that the clipboard is read again and that the earlier bitmap is not reused.

Order matters as well as number, because the list has a head and a tail and offers BringSelectedToFront and SendSelectedToBack. A new picture that landed at the head would change how pictures lie over each other. I follow m_pNext from the head and compare GetTail, which covers all three positions. This avoids depending on whether GetAt counts from zero, which its declaration does not say.

The repeated replacement puts 30 by 10 on the clipboard, replaces, then puts 12 by 6 there and replaces again. The count has to be 1 both times, and the remaining picture has to be 12 by 6 after the second call. A paste follows without refilling the clipboard, so the same 12 by 6 bitmap becomes a second picture. I do not compare pointers across a replacement, since a freed address can be used again.

The clipboard needs some care in these sequences. PutBitmap holds its lock only until it returns, so alternating it with a command works as it does in the existing tests. None of the new tests opens a wxClipboardLocker of its own, and therefore none can block the command being tested. I also do not run the paste command without a bitmap, because what it does then, possibly including a message box, still has to be checked.

The program itself does not change. The comment at the top of the test file describes what the tests look at, so it should also say that dropping, pasting and replacing run on a plan that already holds pictures. Copying stays outside this work: it reads the scene and has no reason to touch the picture list. The new expectations follow from the declarations of the view and the list, which describe a paste as a new picture and offer Append for adding one.

@@ -3,8 +3,9 @@
  * the system clipboard. The fixture installs the services, shows the view in a frame and pumps
  * events until the layout has settled. The tests then go in through the outer doors, such as the
  * drop target, the command router and the automation link, and look at the picture list or read
- * the clipboard back. The clipboard can be held by only one opener, so a test must release its
- * lock before the program needs it.
+ * the clipboard back. Dropping, pasting and replacing also run on a plan that already holds
+ * pictures, to show which of them stay. The clipboard can be held by only one opener, so a test
+ * must release its lock before the program needs it.
  */
 #include "platform/fw/CodePage.h"
 #include "platform/ui/CommandRouter.h"
@@ -84,6 +85,25 @@
         ASSERT_TRUE(wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(wxImage(w, h)))));
     }
 
+    // Writes a bitmap file of that name and size and loads it into the picture list, as the state
+    // a command finds. The picture is returned so that a test can look for the same object
+    // afterwards; it is null when the file could not be loaded.
+    RasterImage* AddFilePicture(const char* name, int w, int h)
+    {
+        folder.Write(name, test_support::Bmp24(w, h));
+        return g_pRasterImages->AddFromFile(folder.Wide(name));
+    }
+    // Compares the picture's size in pixels. A failure is reported at a line in here, so the text
+    // says which picture of the test was meant.
+    static void ExpectPixelSize(RasterImage* picture, int w, int h, const char* what)
+    {
+        ASSERT_NE(picture, nullptr) << what;
+        RECT r{};
+        picture->GetBitmapRect(&r);
+        EXPECT_EQ(r.right - r.left, w) << what;
+        EXPECT_EQ(r.bottom - r.top, h) << what;
+    }
+
     ScopedTestProfile profile;
     ScopedPlanViewHooks hooks;
     CRefreshParams refresh;
@@ -123,6 +143,31 @@
     EXPECT_TRUE(target->OnDropFiles(x, y, files));
     ASSERT_EQ(g_pRasterImages->GetCount(), 1);
     EXPECT_EQ(g_pRasterImages->GetHead()->m_strFileName, folder.Wide("site.bmp"));
+}
+
+TEST_F(FileCommandWindows, DroppedFilesJoinThePicturesAlreadyThere)
+{
+    RegisterPlanViewDropTarget(*wnd);
+    auto* target = dynamic_cast<PlanViewDropTarget*>(wnd->GetDropTarget());
+    ASSERT_NE(target, nullptr);
+    RasterImage* first = AddFilePicture("first.bmp", 4, 2);
+    ASSERT_NE(first, nullptr);
+
+    // Two files in one drop, so that opening just one of them shows in the count.
+    folder.Write("second.bmp", test_support::Bmp24(8, 4));
+    folder.Write("third.bmp", test_support::Bmp24(6, 3));
+    wxArrayString files;
+    files.Add(wxString(folder.Wide("second.bmp")));
+    files.Add(wxString(folder.Wide("third.bmp")));
+    const wxSize client = wnd->GetClientSize();
+    EXPECT_TRUE(target->OnDropFiles(client.x / 2, client.y / 2, files));
+
+    ASSERT_EQ(g_pRasterImages->GetCount(), 3);
+    // The same object, not the same file loaded again.
+    EXPECT_EQ(g_pRasterImages->GetHead(), first);
+    ASSERT_NE(first->m_pNext, nullptr);
+    EXPECT_EQ(first->m_pNext->m_strFileName, folder.Wide("second.bmp"));
+    EXPECT_EQ(g_pRasterImages->GetTail()->m_strFileName, folder.Wide("third.bmp"));
 }
 
 TEST_F(FileCommandWindows, CopyLeavesTheSceneAsSvgAndAsBitmap)
@@ -160,11 +205,29 @@
     EXPECT_TRUE(ui.enabled);
     ASSERT_TRUE(wnd->View().OnCommand(8110));
     ASSERT_EQ(g_pRasterImages->GetCount(), 1);
-    RECT r{};
-    g_pRasterImages->GetHead()->GetBitmapRect(&r);
-    EXPECT_EQ(r.right - r.left, 40);
-    EXPECT_EQ(r.bottom - r.top, 20);
+    ExpectPixelSize(g_pRasterImages->GetHead(), 40, 20, "pasted picture");
     EXPECT_EQ(g_bRasterImagesChanged, 1);
+}
+
+TEST_F(FileCommandWindows, PasteKeepsThePicturesAlreadyThere)
+{
+    RasterImage* first = AddFilePicture("plan.bmp", 4, 2);
+    ASSERT_NE(first, nullptr);
+
+    PutBitmap(40, 20);
+    ASSERT_TRUE(wnd->View().OnCommand(8110));
+    ASSERT_EQ(g_pRasterImages->GetCount(), 2);
+    RasterImage* pasted = g_pRasterImages->GetTail();
+    ExpectPixelSize(pasted, 40, 20, "first paste");
+
+    // Another size, so that the second picture can only come from reading the clipboard again.
+    PutBitmap(12, 6);
+    ASSERT_TRUE(wnd->View().OnCommand(8110));
+    ASSERT_EQ(g_pRasterImages->GetCount(), 3);
+    EXPECT_EQ(g_pRasterImages->GetHead(), first);
+    EXPECT_EQ(first->m_strFileName, folder.Wide("plan.bmp"));
+    EXPECT_EQ(first->m_pNext, pasted);
+    ExpectPixelSize(g_pRasterImages->GetTail(), 12, 6, "second paste");
 }
 
 TEST_F(FileCommandWindows, AutomationReplacesThePicturesFromTheClipboard)
@@ -178,9 +241,7 @@
     PutBitmap(30, 10);
     EXPECT_TRUE(Dde().ReplaceBackgroundFromClipboard(true));
     ASSERT_EQ(g_pRasterImages->GetCount(), 1);
-    RECT r{};
-    g_pRasterImages->GetHead()->GetBitmapRect(&r);
-    EXPECT_EQ(r.right - r.left, 30);
+    ExpectPixelSize(g_pRasterImages->GetHead(), 30, 10, "replacing picture");
 
     {
         // The inner block closes the clipboard again before the automation call has to open it.
@@ -191,4 +252,24 @@
     EXPECT_EQ(g_pRasterImages->GetCount(), 0) << "no bitmap: no picture is left";
 }
 
+TEST_F(FileCommandWindows, AutomationReplacesAgainAndPasteAddsToTheResult)
+{
+    PutBitmap(30, 10);
+    EXPECT_TRUE(Dde().ReplaceBackgroundFromClipboard(true));
+    ASSERT_EQ(g_pRasterImages->GetCount(), 1);
+    ExpectPixelSize(g_pRasterImages->GetHead(), 30, 10, "first replacement");
+
+    PutBitmap(12, 6);
+    EXPECT_TRUE(Dde().ReplaceBackgroundFromClipboard(true));
+    ASSERT_EQ(g_pRasterImages->GetCount(), 1) << "the first replacement went";
+    RasterImage* replaced = g_pRasterImages->GetHead();
+    ExpectPixelSize(replaced, 12, 6, "second replacement");
+
+    // The clipboard still holds the same bitmap. The paste adds it, where the automation replaces.
+    ASSERT_TRUE(wnd->View().OnCommand(8110));
+    ASSERT_EQ(g_pRasterImages->GetCount(), 2);
+    EXPECT_EQ(g_pRasterImages->GetHead(), replaced);
+    ExpectPixelSize(g_pRasterImages->GetTail(), 12, 6, "paste after the replacement");
+}
+
 } // namespace
